The rider's Number and Name go to the race server exactly as typed, including stray spaces at either end. Other players then see a shifted number or name. Because only the first three characters of a number are kept on arrival, a leading space can cost a digit. Send both texts without leading and trailing spaces, keep spaces inside them, and leave the player's settings as typed.

net_race_local_rider gathers the player's rider for the multiplayer client. For the last two fields it hands out settings.number.buffer and settings.name.buffer directly, so whatever was typed goes on unchanged. The client builds its client-info text from this result, and the receiving side keeps the first three characters of the number line. A leading space therefore uses up one of those three places.

Take a Number of two spaces followed by 24. Today the result holds those four characters, and a peer keeps two spaces and the 2, so the 4 is lost. With trimming, the result is "24" and both digits arrive. Whether the Number field accepts four characters depends on its max_length, which I still have to check. The shorter case of one space and 24 is wrong too, because the peer gets the space as part of the number. For a Name of " Ann Lee ", the result today has the outer spaces, and afterwards it is "Ann Lee" with the inner space kept.

I trim here and not in the settings record. Changing the record's buffer would move text under the menu's cursor while the player may still be typing, and it would change what the settings file saves. Returning a pointer past the leading spaces would avoid a copy, but it cannot drop the trailing ones without writing into that same buffer. So each text gets its own static buffer of SETTING_TEXT_MAX + 1 characters, the same size as SettingText's buffer, and any terminated setting fits. Two buffers are needed because one NetLocalRider carries both texts at once.

The copy changes one detail of lifetime. Today a later edit of the setting shows through a NetLocalRider that was obtained earlier. Afterwards such a result keeps its trimmed texts until the next call refills the buffers. That still fits the header's promise that the texts live until the settings change, since a repeated call with unchanged settings writes the same characters again. The existing comment about the settings' own buffers becomes false, so it has to be reworded. The client runs on the main thread only, so static storage is not a concurrency problem. NetLocalRider and the function's signature stay as they are.

A text of nothing but spaces becomes "", and an empty text stays "". I strip only the space character, because that is the one a player plausibly types by accident. A test should set Number and Name with spaces at both ends and check the two results, then check that the settings buffers still hold the original texts. It should also cover an inner space, an all-space text, a text without outer spaces, and a text of SETTING_TEXT_MAX characters. One more call after changing the Name to something shorter should show that nothing of the longer text remains.

@@ -30,6 +30,27 @@
 {
     const char* p = settings_texture_path(c);
     return p ? p : "";
+}
+
+// The trimmed texts net_race_local_rider hands out; each call fills them again.
+char sent_number[SETTING_TEXT_MAX + 1];
+char sent_name[SETTING_TEXT_MAX + 1];
+
+// Copies the text into out without the spaces before and after it; spaces inside it stay. The
+// setting itself is left alone, as the player may still be typing in it.
+const char* trimmed_text(const SettingText& text, char (&out)[SETTING_TEXT_MAX + 1])
+{
+    const char* from = text.buffer;
+    while (*from == ' ')
+        from++;
+    int length = 0; // up to and including the last character that is not a space
+    for (int i = 0; from[i]; i++) {
+        out[i] = from[i];
+        if (from[i] != ' ')
+            length = i + 1;
+    }
+    out[length] = 0;
+    return out;
 }
 
 } // namespace
@@ -122,14 +143,15 @@
     // An index outside the list of names gives "" instead of a read past it.
     const char* name = bike.index >= 0 && bike.index < bike.count ? bike.names[bike.index] : "";
     // The values are positional and have to follow the field order of NetLocalRider. Number and
-    // name point at the settings' own buffers, so a later edit there shows through.
+    // name are trimmed copies: the other side keeps only the first three characters of a number,
+    // so a leading space would cost a digit. A later edit of the settings shows at the next call.
     return NetLocalRider{ name,
                           path_or_empty(&settings.rider_texture),
                           path_or_empty(&settings.bike_texture),
                           path_or_empty(&settings.wheel_texture),
                           path_or_empty(&settings.head_texture),
-                          settings.number.buffer,
-                          settings.name.buffer };
+                          trimmed_text(settings.number, sent_number),
+                          trimmed_text(settings.name, sent_name) };
 }
 
 int net_race_menu_allows_info()
